The autobattles editor tests are slow for what they check. Nearly every key case, down to one that only opens a menu and presses Esc, starts the whole program twice on a fresh copy of the sample ROM, although the cases differ only in what happens inside the editor. The script key, kind switch, formation and pane cases should run much cheaper and still check the screen, a successful save and the exact bytes it changes. A few cases should still go from the main menu to "Save ROM", so that this path stays covered.

The cost of these tests lies in runFieldRoads. For each case it goes from the program's start to main-menu item 24, plays the keys and reads the screen. Then it does the same again on the same fresh copy of the sample, adds the keys back to the main menu and chooses "Save ROM". One row of a case table therefore means two complete program runs, and the expected bytes come from a save of the sample on top of that.

That price buys something the first time. It proves that the menu item opens this editor, that Esc leads back to the menu, and that the save writes a file. For the following rows nothing on that path is different. The kind switch cases vary only in a few keys pressed inside script 1 of autobattle 2, and the formation cases vary only in how the picker is left. The repeated program start is the hot path of this test file, and it is the part worth removing.

The cheaper way already exists. runEditor takes an editor entry, the keys and the leaving keys, runs the editor in-process over a loaded GameData, saves, and returns the screen at the first leaving key together with the bytes that the save changes. It also checks that the script of keys is used up exactly and that the editor leaves the image alone before the save, so a key too many or too few still fails the test.

I want the case tables to stay as they are, so the new helper, runEditorCases, takes the same FieldRoadCase rows. The keys of a row start from the editor's first screen, which is where runEditor starts too. The back keys lead from there to the main menu, and for an in-process run that is the same as leaving the editor. No row needs other keys or another expected screen.

The helper has to repeat what a road checks. The screen goes through expectCells with the row's ScreenText entries. The "Data saved" box does not exist without the program, so I check its cause instead: saveFailed is 0 and saveErrors is empty. The bytes are compared with those of a second freshly loaded sample that gets the row's edit directly and is then encoded with encodeTables.

Calling modelChanges would give the same expected bytes in one line. I prefer to hold the second GameData in the helper, because its autobattleTable can then be compared with the one the editor leaves behind. This needs no further load, and it tells a wrong edit apart from a wrong save. With bytes alone, both look like the same mismatch in a map of offsets.

The second sample must be loaded separately and not derived from the edited one. If the expected bytes came from the GameData that the editor worked on, a stray change to some other table would appear on both sides and go unnoticed. A fresh load for each row also keeps the rows independent of each other, as they are today. Rows with a null edit need a guard, since calling an empty std::function throws. For them the model is simply the sample saved without any change.

Take the formation row as an example. Its keys are "Enter Enter Down Enter" and it leaves with "Esc". Today the program starts, opens item 24, plays those keys and shows "Formation 363: ", and then all of it runs a second time to get the saved file. With the helper the editor runs once and the same text is read at row 1. The table must then hold 362 as the formation of autobattle 1, and the save must change the same bytes as a save of the model with 362 in it.

The row that leaves the picker with Esc shows the null case. It expects "Formation 362: " on the screen and has no edit. Under the helper the editor's table must equal that of an untouched sample, and the saved bytes must match those of a sample saved without an edit. That is slightly stricter than today, because a change in the table that the save happened to hide would now fail as well.

Some roads have to stay. In ScriptKeys I keep the first row, which inserts in one script and deletes in another, because it changes two scripts and still has to be accepted by the real save. In the formation test I keep the row for script 2 of autobattle 7, which reaches the second script and deletes an action there. Both go from the main menu through "Save ROM" to a changed file, so the menu entry, the way back and the file itself remain covered.

The pane row for a single script can move. It asks whether anything of autobattle 7's second view remains after the cursor goes up to autobattle 6. Both views are drawn during the same stay in the editor, so the main menu has no part in the question. The blank cells at rows 4 and 7 are read from the editor's own screen in either case.

What the moved rows give up is the program's exit codes and the text of the save box. Neither depends on which action was edited, and the remaining roads still go through them. Moving every row would be faster still, but then only the overflow test here would notice if the menu item opened the wrong editor. Keeping everything on the road and merging several rows into one long script of keys would also save starts, but one failure would then blur all the steps after it.

One assumption remains to be checked: that editAutobattles keeps no cursor position between two calls in the same process. Tables and image live in GameData, and the shared helper for form fields already runs several cases in a row in this manner, so the editor is probably free of such state. If it were not, the second row of a table would start on the wrong line, and the screen or byte comparison would fail.

For the signature I pass the editor entry as the first argument, as expectFieldCases does, so that each call says what it drives. SCOPED_TRACE with the row's name keeps a failure as easy to find as before. The file's opening comment says that the editor is driven through the program, which is no longer true of most rows, so it has to change too. The helper names std::vector, which calls for its own include.

@@ -1,4 +1,5 @@
-// The autobattles editor, driven through the program on the sample ROM. The
+// The autobattles editor on the sample ROM. Most cases run the editor alone;
+// the others go through the program, from the main menu to "Save ROM". The
 // sample's scripts fill their room exactly: autobattle 1 holds [193, 0]
 // [0, 19] [1, 42], autobattle 2 [0, 35] [1, 255], autobattle 3 nothing;
 // autobattle 1's formation word is 361.
@@ -8,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "rom/battles.h"
 #include "rom/game_data.h"
@@ -37,6 +39,35 @@
 void setAction(GameData& gd, int n, size_t p, uint8_t kind, uint8_t argument) {
   script(gd, n, 1)[2 * p - 2] = static_cast<char>(kind);
   script(gd, n, 1)[2 * p - 1] = static_cast<char>(argument);
+}
+
+// Runs each case in-process, from the editor's first screen on a freshly loaded sample. A road of
+// runFieldRoads starts the whole program twice for every case; this runs the editor once and
+// checks the same things: the screen, that the save succeeds, and the bytes it changes. The main
+// menu and the save's box are left to the roads.
+void runEditorCases(void (*edit)(GameData&), const std::vector<FieldRoadCase>& cases) {
+  for (const FieldRoadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto gd = std::make_unique<GameData>();
+    loadSample(*gd);
+    const EditorRun run = runEditor(*gd, edit, c.keys, c.back);
+    expectCells(run.screen, run.colours, c.screen);
+    EXPECT_EQ(gd->saveFailed, 0);
+    EXPECT_TRUE(gd->saveErrors.empty());
+
+    // The model is loaded on its own and not taken from gd, so that a stray change the editor
+    // makes to any other table shows up as a difference in the saved bytes.
+    auto model = std::make_unique<GameData>();
+    loadSample(*model);
+    const std::string before = model->romImage;
+    if (c.edit) {
+      c.edit(*model);
+    }
+    // Compared before the bytes, so that a wrong edit can be told from a wrong save.
+    EXPECT_TRUE(gd->autobattleTable == model->autobattleTable);
+    encodeTables(*model);
+    EXPECT_EQ(run.changes, changedBytes(before, model->romImage));
+  }
 }
 
 TEST(AutobattlesEditor, SampleScriptsAreWhatTheCasesExpect) {
@@ -54,6 +85,7 @@
   // Each lambda makes the change to the game data that the keys should make, and nullptr expects
   // none. Kind 0 is a spell and kind 1 an item, with the number in the argument; a command sits in
   // the kind byte itself with argument 0, so picking the next command turns 193 into 194.
+  // The first case changes two scripts and goes through the program and its save.
   runFieldRoads(
       AUTOBATTLES_ITEM,
       {
@@ -67,6 +99,11 @@
              script(gd, 3, 1) = std::string("\xC0\x00", 2);
              script(gd, 1, 1).erase(0, 2);
            }},
+      });
+  // The others differ only in the keys pressed inside the editor.
+  runEditorCases(
+      editAutobattles,
+      {
           {"insert before the action",
            script1(1) + " Down Insert Down Delete",
            "Esc Esc",
@@ -106,8 +143,8 @@
   // item the argument stays, so [0, 35] becomes [1, 35] and can go back unchanged. Item 255 has no
   // matching spell, so [1, 255] becomes [0, 1]. A switch to a command drops the argument and gives
   // [192, 0].
-  runFieldRoads(
-      AUTOBATTLES_ITEM,
+  runEditorCases(
+      editAutobattles,
       {
           {"spell to item keeps the argument",
            script1(2) + " Enter Down Enter Esc",
@@ -141,30 +178,34 @@
 TEST(AutobattlesEditor, FormationAndSecondScript) {
   // The formation is stored counting from 0 and shown counting from 1: the stored 361 shows as
   // 362, and one Down with Enter stores 362 and shows 363. The script 2 case deletes an action,
-  // which shortens the scripts and so keeps them within their room.
+  // which shortens the scripts and so keeps them within their room; it goes through the program.
+  runEditorCases(
+      editAutobattles,
+      {
+          {"formation",
+           "Enter Enter Down Enter",
+           "Esc",
+           {{1, VIEW_COLUMN, "Formation 363: "}},
+           [](GameData& gd) { gd.autobattleTable[1].formation = 362; }},
+          {"formation picker left with Esc",
+           "Enter Enter Down Esc",
+           "Esc",
+           {{1, VIEW_COLUMN, "Formation 362: "}},
+           nullptr},
+          // Autobattle 6 has one script: nothing of 7's second view stays.
+          {"panes of a single script",
+           "Down*6 Up",
+           "Esc",
+           {{4, 24, std::string(20, ' ')}, {VIEW_ROW, 30, std::string(20, ' ')}},
+           nullptr},
+      });
   runFieldRoads(AUTOBATTLES_ITEM,
                 {
-                    {"formation",
-                     "Enter Enter Down Enter",
-                     "Esc",
-                     {{1, VIEW_COLUMN, "Formation 363: "}},
-                     [](GameData& gd) { gd.autobattleTable[1].formation = 362; }},
-                    {"formation picker left with Esc",
-                     "Enter Enter Down Esc",
-                     "Esc",
-                     {{1, VIEW_COLUMN, "Formation 362: "}},
-                     nullptr},
                     {"script 2 of autobattle 7",
                      "Down*6 Enter Down Enter Right Enter Delete Esc",
                      "Esc",
                      {{4, VIEW_COLUMN, "Script 1"}},
                      [](GameData& gd) { script(gd, 7, 2).erase(0, 2); }},
-                    // Autobattle 6 has one script: nothing of 7's second view stays.
-                    {"panes of a single script",
-                     "Down*6 Up",
-                     "Esc",
-                     {{4, 24, std::string(20, ' ')}, {VIEW_ROW, 30, std::string(20, ' ')}},
-                     nullptr},
                 });
 }
 
